Restoring a character file link from the recovery file can accept a damaged digest. If one of its characters is lost or is no longer a hex digit, the link is still restored, but with a wrong digest, so an untouched file would count as changed. A digest that is not exactly 64 hex digits should be treated as damaged JSON, like a missing path, while intact recovery files keep restoring.

The `fromJson` function decodes the `digest` string with `QByteArray::fromHex` and then only checks that the result has 32 bytes. That check is weaker than it looks, because `fromHex` does not validate its input. It skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as the low half of a byte. So 63 usable digits also decode to 32 bytes, and the size test passes on a string that has lost a digit.

Take a digest of "a1" repeated 32 times, with its last character damaged into "g". Today `fromHex` skips the "g" and pairs the other 63 digits from the end, which gives 0x0a followed by 31 bytes of 0x1a. That is 32 bytes, so the digest is accepted although every byte is wrong. With the stricter reading the "g" fails the digit test, the digest comes back empty, and `fromJson` returns `std::nullopt`. The undamaged string still gives 32 bytes of 0xa1. This matters because a restored link relies on this digest to tell whether the file is still as it was last read or written. With a wrong digest, an untouched file looks changed, and the user is probably asked about a change by another program that never happened. The header already promises nullopt for damaged JSON, so refusing is the documented result.

I check the text before decoding it, since the decoded bytes no longer show what was skipped. A `digestFromHex` helper next to `digestOf` requires exactly two digits per digest byte and tests each character. Encoding the result again and comparing it with the input would also work, but it would need case folding and would hide the reason for the check. The helper returns an empty `QByteArray` for a damaged string, so `digest` keeps its type and the condition in `fromJson` only has to ask whether it is empty. An intact digest is never empty, so the two cases cannot be confused.

Uppercase digits decode correctly today, so I keep accepting them. I test the `QString` itself and not its Latin-1 form, so a character outside Latin-1 is refused as it stands. One result changes for a string that happens to decode correctly now: 64 good digits followed by a stray space are refused from here on. That is acceptable, because `toHex` writes no separators by default, so such a string has been altered since it was written. A missing digest is an empty string and is still refused, as are 62 digits, which decode to 31 bytes today.

A test should start from the JSON of a valid link and check that it restores. It should then expect nullopt with one digit removed, with one digit replaced by "g", and with a space appended. An uppercase copy of the digest should still restore, which guards against making the check too strict.

@@ -3,9 +3,30 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace animbox {
 
 namespace {
+
+constexpr int digestSize = 32; // bytes of a SHA-256
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The digest written as `hex`; empty when `hex` is damaged. The text is
+// checked before it is decoded: QByteArray::fromHex() skips what is not a
+// hex digit and takes an odd number of digits, so a digest that lost one
+// digit would still decode to the right size.
+QByteArray digestFromHex(const QString& hex)
+{
+    if (hex.size() != 2 * digestSize || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return QByteArray();
+    return QByteArray::fromHex(hex.toLatin1());
+}
 
 QByteArray digestOf(const QByteArray& bytes)
 {
@@ -62,8 +83,8 @@
 std::optional<CharacterFileLink> CharacterFileLink::fromJson(const QJsonObject& json, const QByteArray& bytes)
 {
     std::optional<model::OpenedBlock> block = model::OpenedBlock::fromJson(json.value(QLatin1String("block")).toObject());
-    const QByteArray digest = QByteArray::fromHex(json.value(QLatin1String("digest")).toString().toLatin1());
-    if (!block || json.value(QLatin1String("path")).toString().isEmpty() || digest.size() != 32
+    const QByteArray digest = digestFromHex(json.value(QLatin1String("digest")).toString());
+    if (!block || json.value(QLatin1String("path")).toString().isEmpty() || digest.isEmpty()
         || !json.value(QLatin1String("complete")).isBool())
         return std::nullopt;
     CharacterFileLink link(json.value(QLatin1String("path")).toString(), bytes, std::move(*block),
